The ten-million-sample test prints how long each step takes but says nothing about memory, although it needs several GiB. Its header sends the reader to `/usr/bin/time -v`, which gives one peak for the whole process and cannot say which step reached it. On Linux, each printed step should also show the memory resident when the step ends and the process's peak so far, with no outside tool. Where the system does not offer these figures, the time should still be printed alone. Taking the figures must not add to any step's time, and the existing checks must stay as they are.

The test prints a line for each of five steps: load and draw, preliminary, final run, redraw, and the group of zoom, pan and undo. Each line comes from its own qInfo call, which formats t.restart() as milliseconds. The header comment says that the run takes several GiB, yet memory appears in none of those lines. The header only advises running the test under `/usr/bin/time -v`.

That advice answers a weaker question than the one a maintainer has. The tool reports one maximum for the whole process, so it cannot tell whether loading, preliminary processing or the final run reached it. This matters here because a long preliminary run works on a copy of the spectrum state in a worker, so a step can need much more memory while it runs than it leaves behind. A per-step report therefore needs two numbers: what is resident when the step ends, and the highest value the process has reached so far.

On Linux, both numbers stand in `/proc/self/status`, as VmRSS and VmHWM. QFile is already included and used here, so reading that file needs no new header and no platform-specific call. I considered getrusage, but it gives only the maximum, and its unit differs between systems. The kernel's text file gives both values in kB. QFile::readAll copes with a proc file that reports a size of zero, whereas a loop that relies on atEnd could stop before reading anything.

The parsing stays small. readMemoryUse simplifies the whitespace of each line, splits it at blanks, compares the first field with the two names and divides the second field by 1024. A line such as "VmHWM:  3145728 kB" becomes 3072 MiB, and "VmRSS:  2097152 kB" becomes 2048 MiB. If the file cannot be opened, or a name is absent, the corresponding value stays 0. The report adds the memory part only when both values are above 0, so a system without these figures gets the time alone and not a misleading zero.

Five qInfo calls that each append the same two numbers would be repetitive, so one function, reportStep, builds the line. It takes the timer, the step's name and an optional detail. The final run is the only step that uses the detail, because its line also carries the peak count from Label11. The step names and the "(… peaks)" part keep their present wording, and the memory figures follow at the end, so the start of each line reads as it does now.

The timer needs some care. At present t.restart() is evaluated as an argument of qInfo, so the next step's time already includes the printing. If I kept that order and read the proc file afterwards, the reading would also count towards the next step. This would matter most for the redraw, which is probably among the shorter steps. reportStep therefore takes t.elapsed() first, then reads the memory and prints, and calls t.start() last. The cost of reporting then falls in no step. The checks that follow a report are still timed with the next step, as they are today.

Suppose that loading takes 8000 ms and the kernel shows the two values above. The present code prints "load and draw: 8000 ms". The new code prints "load and draw: 8000 ms, 2048 MiB resident, 3072 MiB peak". For a final run of 9000 ms with 1000 peaks and the same memory, "final run: 9000 ms (1000 peaks)" becomes "final run: 9000 ms (1000 peaks), 2048 MiB resident, 3072 MiB peak". If the peak is the same in two consecutive lines, the later step did not exceed the earlier maximum. If it grows, that step is the one that raised it.

The peak is cumulative, and I leave it so. Linux can reset the high-water mark through another proc file, but then the last line would no longer give the maximum of the whole run up to that point, which is what the header's advice was for. Since the output now includes that figure, the advice can go, and the header comment says instead what is printed and that the memory part depends on Linux.

I do not add a check on the memory values. They depend on the allocator, the Qt build and the machine, so a fixed limit would fail for reasons unrelated to the program. The test should go on pinning down what it pins down now, including the sample count of Series1, the empty error list and the 1000 peaks in Label11. Those comparisons keep their values and their places relative to the printed steps.

@@ -1,6 +1,7 @@
 // A spectrum of ten million samples through the window: load, draw, preliminary processing,
-// a final run, with the time of each step printed. It takes a minute and several GiB, so it
-// runs only when ORVELO_LONG_TESTS is set (run it under `/usr/bin/time -v` to see its peak memory).
+// a final run, with the time of each step printed and, on Linux, the memory resident at its end
+// and the peak of the process so far. It takes a minute and several GiB, so it runs only when
+// ORVELO_LONG_TESTS is set.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +17,43 @@
 
 using namespace orvelo::ui;
 using namespace orvelo::ui::testing;
+
+namespace {
+
+// Resident memory of this process; 0 where the system does not tell.
+struct MemoryUse {
+    qint64 residentMiB = 0;
+    qint64 peakMiB = 0;  // the highest since the process started
+};
+
+MemoryUse readMemoryUse() {
+    MemoryUse use;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return use;
+    // Lines such as "VmHWM:   123456 kB".
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == "VmRSS:") use.residentMiB = fields.value(1).toLongLong() / 1024;
+        if (fields.value(0) == "VmHWM:") use.peakMiB = fields.value(1).toLongLong() / 1024;
+    }
+    return use;
+}
+
+// Prints the time since `t` was started and the memory in use, then starts `t` again, so that
+// the reporting itself counts in no step.
+void reportStep(QElapsedTimer& t, const char* step, const QString& detail = QString()) {
+    const qint64 ms = t.elapsed();
+    QString line = QStringLiteral("%1: %2 ms").arg(QLatin1String(step)).arg(ms);
+    if (!detail.isEmpty()) line += QStringLiteral(" (%1)").arg(detail);
+    const MemoryUse use = readMemoryUse();
+    if (use.residentMiB > 0 && use.peakMiB > 0)
+        line += QStringLiteral(", %1 MiB resident, %2 MiB peak").arg(use.residentMiB).arg(use.peakMiB);
+    qInfo("%s", qPrintable(line));
+    t.start();
+}
+
+}  // namespace
 
 class TenMillionTest : public QObject {
     Q_OBJECT
@@ -48,33 +86,32 @@
     t.start();
     f.open(path);
     QCoreApplication::processEvents();
-    qInfo("load and draw: %lld ms", static_cast<long long>(t.restart()));
+    reportStep(t, "load and draw");
     QCOMPARE(f.window->pages().spectrum->chart().series(QStringLiteral("Series1"))->count(), samples);
     QVERIFY(f.messages->errors.isEmpty());
 
     f.preliminary(10);
     QCoreApplication::processEvents();
-    qInfo("preliminary (KolUsred 10): %lld ms", static_cast<long long>(t.restart()));
+    reportStep(t, "preliminary (KolUsred 10)");
     QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
 
     f.find<QLineEdit>("Edit4")->setText(QStringLiteral("2000"));
     QSignalSpy ended(&f.window->finalRunCommands(), &FinalRunCommands::runEnded);
     f.button("Button13")->click();
     if (f.window->finalRunCommands().running()) QVERIFY(ended.wait(600000));
-    qInfo("final run: %lld ms (%s peaks)", static_cast<long long>(t.restart()),
-          qPrintable(f.find<QLabel>("Label11")->text()));
+    reportStep(t, "final run", f.find<QLabel>("Label11")->text() + QStringLiteral(" peaks"));
     QCOMPARE(f.find<QLabel>("Label11")->text().toInt(), 1000);
 
     ChartSurface& chart = f.window->pages().spectrum->chart();
     chart.redrawNow();
-    qInfo("redraw: %lld ms", static_cast<long long>(t.restart()));
+    reportStep(t, "redraw");
     chart.zoomToPixels(QPoint(300, 200), QPoint(500, 600));
     chart.redrawNow();
     chart.panByPixels(40, 0);
     chart.redrawNow();
     chart.undoZoom();
     chart.redrawNow();
-    qInfo("zoom, pan, undo with redraws: %lld ms", static_cast<long long>(t.restart()));
+    reportStep(t, "zoom, pan, undo with redraws");
 }
 
 QTEST_MAIN(TenMillionTest)
